The analyzer one-pass statistics tests claim to cover the DC estimate snapping to zero. The tiny input meant to trigger the snap arrives at random positions, usually after louder material, when the estimate is far above the cutoff. A missing snap could therefore go unnoticed. Both the stereo and the mono comparison should reliably exercise the snap on each channel and fail if it is missing.

The test signal contains stretches of samples around 1e−23, and the comment on that case says the DC estimate stays below the 1e−20 cutoff and snaps to zero there. That holds only if the estimate is already at or near zero when the stretch begins. The estimate is a one-pole with a 2 s time constant, so after an audible stretch it still carries the earlier signal and barely moves while the tiny samples go by. Because the kind of each stretch is drawn at random, the snap is reached only if the signal happens to open with tiny values, or with silence followed by tiny values.

Two values show the gap. If the estimate is 0.01 when a tiny stretch begins, it needs about 41 time constants, or more than 80 s, to fall below 1e−20. Until then, statistics with and without the snap give the same number, and the 1e−12 relative comparison passes either way. If the estimate is zero and the input is 1e−23, one sample moves it to about 1e−28. With the snap it reads exactly 0, while without it the difference is well above the absolute allowance of 1e−30 in `expectClose`. The existing comparison is therefore sharp enough, but the signal has to bring it to that state.

I fix this in the signal by overwriting its first `2 * kMaxBlock` samples with 1.0e-23f once it has its final length. The opening has to be that long because the DC comparison runs only at block ends, and the longest block drawn is `2 * kMaxBlock` samples. The first block then always ends inside the opening. A shorter opening could be followed by audible samples within the same block, and those would hide a leftover of 1e−28. Forcing the kind of the first stretch would be less certain, since its length is random as well. Overwriting also consumes no random numbers, so the later samples and the block lengths stay as they are drawn today.

I also want the test to state that this situation occurs, so that a later change to the signal cannot quietly lose it again. After the first block, each channel's last input must be non-zero, while the reference estimate and the measured estimate must both be exactly 0. The non-zero check matters because plain silence would also give 0 without any snapping. An exact comparison is right here, because the snap assigns 0 and does not merely approach it. A mono run feeds the same samples to both channels, so the same checks apply to it.

The random tiny stretches stay, since they still compare the other measurements on very small input. Their comment has to change, though, because in the middle of the signal they do not normally reach the snap. I leave the cutoff itself alone: an estimate that hovers around 1e−20 would test exactly when the snap happens within a chunk, which is a separate question from whether it happens at all.

@@ -45,8 +45,9 @@
                 samples.push_back(std::clamp(1.5f * x, -1.0f, 1.0f));
                 break;
             case 2:
-                // At around 1e−23 the one-pole DC estimate stays below the 1e−20 cutoff and snaps
-                // to zero.
+                // Tiny but non-zero input. In mid-signal the DC estimate usually still carries the
+                // louder stretches before it, so the snap to zero is left to the opening samples
+                // set below.
                 samples.push_back(1.0e-23f * x);
                 break;
             case 3:
@@ -60,6 +61,12 @@
     }
     // The last stretch usually overshoots, so the vector is cut to the exact length.
     samples.resize((size_t)length);
+    // The DC estimate has a 2 s time constant: once anything audible has passed, it would take tens
+    // of seconds to decay below the 1e−20 cutoff. Only tiny values at the very start make it snap to
+    // zero, so the signal always opens with them, for the length of the longest block: the first
+    // block then ends before anything louder can hide a missing snap.
+    for (int i = 0; i < std::min(length, 2 * kMaxBlock); ++i)
+        samples[(size_t)i] = 1.0e-23f;
     return samples;
 }
 
@@ -173,6 +180,19 @@
 
         expectClose(statistics.getDcEstimate(0), reference.dc[0], 1.0e-12, "left DC", block);
         expectClose(statistics.getDcEstimate(1), reference.dc[1], 1.0e-12, "right DC", block);
+        // The first block holds only the tiny opening values. Without the snap a single one of them
+        // would leave about 1e−28 in the estimate; with it the estimate is exactly 0 although the
+        // input is not.
+        if (block == 0)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                const float lastInput = c == 0 ? left[(size_t)(n - 1)] : right[(size_t)(n - 1)];
+                EXPECT_NE(lastInput, 0.0f) << "channel " << c;
+                EXPECT_EQ(reference.dc[c], 0.0) << "channel " << c;
+                EXPECT_EQ(statistics.getDcEstimate(c), 0.0) << "channel " << c;
+            }
+        }
         expectClose(statistics.getCrestFactorDb(), reference.crest.getCrestFactorDb(), 1.0e-6, "crest",
                     block);
         expectClose(statistics.getCorrelationLR(), reference.leftRight, 1.0e-5, "E[LR]", block);
